The hostile-answer tests build responses from 100,000-byte header fields and 1 MiB body pieces. Today these large strings are assembled by chained concatenation, which makes temporary strings and can reallocate partway through. The finished answers are then copied again when each header-limit case starts its server. These copies only cost time and memory, most noticeably in sanitizer builds.

Please make building and handing over these large answers cheaper, with far fewer copies of the big payloads. The bytes sent to the client, the cases and the checks must all stay exactly as they are.

The expensive part of this test code, apart from launching the client, is moving large strings around. `okAnswer` chains `operator+` over a status line, the extra headers, a length and the body. The first `+` creates a string that holds the literal and the extra headers, and the later ones append to it. When the extra headers contain a 100,000-byte field, an append can outgrow the buffer, and the whole field is then copied into a new allocation. The caller has already built `"X-Evil: " + field + "\r\n"` in the same way before `okAnswer` starts.

The answer over the header limit is the worst case. Each of its 11 loop iterations builds a complete temporary header line and then appends that line to `overLimit`, so every field is copied at least twice. `overLimit` also grows without a reservation, so it reallocates and copies its earlier contents several times. The chunked answer has the same problem on a smaller scale, because its right-hand side is one temporary that contains the whole trailer field and is then copied by `+=`.

The finished strings are copied again afterwards. `{{chunkedWithTrailer}}` and `{{overLimit, true}}` copy a named string into an `Answer`, although neither name is used again. The loop then runs over `const Case&` and passes `c.answers` to `answerInTurn`, which probably takes its vector by value and keeps it for the script. The constness rules out a move, so each case duplicates its answers just before its server starts.

I want one small helper that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends each part. `joined` does that, and it suits `okAnswer`, the chunked answer, the long `Location` and the 1 MiB chunk alike. Writing `reserve` with a hand-computed size at every site would also work, but those sums are easy to get wrong when a header changes. Views into temporaries such as `std::to_string(body.size())` and `hex(kDevicesBody.size())` are safe here, because the temporaries live until the end of the full expression and `joined` has returned an owning string by then.

`overLimit` stays a loop, since its fields carry an index. I reserve `12 * field.size()` up front and append the pieces of each line directly. With `field` at 100,000 bytes, the reservation is 1,200,000 bytes. The lines for indices 0 to 9 take 100,012 bytes each and the line for index 10 takes 100,013, so the fields need 1,100,133 bytes. That leaves ample room for the short status line, the `Content-Length` line and the small JSON body. Under the present lines, the same input creates 11 temporaries of about 100 KB each on top of the growth of the target. Under the new lines, each field is copied once, straight into its final place.

The body piece for the chunked case is a second example. `"100000\r\n" + piece + "\r\n"` first produces 8 bytes of framing plus the 1,048,576-byte piece, and appending the last two bytes may then force a second allocation and another copy of the whole MiB. With `joined`, the 1,048,586 bytes are reserved before anything is copied. I keep framing and data in a single string instead of sending them separately, because that would turn one `send` per chunk into three.

For the handover, the loop takes `Case&` and moves `c.answers`, and the two named strings are moved into their `Answer`. This is safe because each case runs once, and after the move the loop body only needs the exit status and the expected output. One copy remains, because a vector built from an initializer list has to copy its elements. Avoiding it would mean filling the vectors by hand, and I prefer to keep the table readable.

No new test is needed, because the existing cases already pin down the result. A wrong byte in the framing would break the expected device output, and a header section that came out too short would no longer fail with "header limit exceeded". I expect a modest gain in total run time, since starting the client probably dominates it, but the copying is pure overhead and goes away without touching any expectation.

@@ -35,10 +35,21 @@
     "      \"deviceName\": \"Emulator\",\n      \"isOnline\": true,\n      \"executionStatus\": \"idle\"\n    }\n  "
     "]\n}\n";
 
+// The parts one after another, in a single allocation: some of them are
+// 100,000 bytes or a MiB long, which a chain of + would copy repeatedly.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // A whole 200 answer with `body`, extra header lines (each ending in CRLF) first.
 std::string okAnswer(const std::string& body, const std::string& extraHeaders = "") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraHeaders +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return joined({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", extraHeaders,
+                 "Content-Length: ", std::to_string(body.size()), "\r\n\r\n", body});
 }
 
 std::string hex(std::size_t n) {
@@ -86,11 +97,13 @@
 
 TEST(HostileAnswersE2E, HeaderFieldsUpToTheLimitAndPastIt) {
   const std::string field(100000, 'a');
-  std::string chunkedWithTrailer =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nTrailer: X-Evil\r\n\r\n";
-  chunkedWithTrailer += hex(kDevicesBody.size()) + "\r\n" + kDevicesBody + "\r\n0\r\nX-Evil: " + field + "\r\n\r\n";
+  std::string chunkedWithTrailer = joined(
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nTrailer: X-Evil\r\n\r\n",
+       hex(kDevicesBody.size()), "\r\n", kDevicesBody, "\r\n0\r\nX-Evil: ", field, "\r\n\r\n"});
   std::string overLimit = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  for (int i = 0; i < 11; ++i) overLimit += "X-Evil-" + std::to_string(i) + ": " + field + "\r\n";
+  overLimit.reserve(12 * field.size());  // the 11 fields below and room for the short lines and the body
+  for (int i = 0; i < 11; ++i)
+    overLimit.append("X-Evil-").append(std::to_string(i)).append(": ").append(field).append("\r\n");
   overLimit += "Content-Length: " + std::to_string(kDevicesBody.size()) + "\r\n\r\n" + kDevicesBody;
   struct Case {
     std::string name;
@@ -99,22 +112,23 @@
     std::string out;
   } cases[] = {
       {"a 100,000-byte field in the head",
-       {{okAnswer(kDevicesBody, "X-Evil: " + field + "\r\n")}},
+       {{okAnswer(kDevicesBody, joined({"X-Evil: ", field, "\r\n"}))}},
        0,
        kRawDevicesOutput},
-      {"a 100,000-byte field in a chunked trailer", {{chunkedWithTrailer}}, 0, kRawDevicesOutput},
+      {"a 100,000-byte field in a chunked trailer", {{std::move(chunkedWithTrailer)}}, 0, kRawDevicesOutput},
       {"a 100,000-byte Location that is followed",
-       {{"HTTP/1.1 302 Found\r\nLocation: /" + field + "\r\nContent-Length: 0\r\n\r\n"}, {okAnswer(kDevicesBody)}},
+       {{joined({"HTTP/1.1 302 Found\r\nLocation: /", field, "\r\nContent-Length: 0\r\n\r\n"})},
+        {okAnswer(kDevicesBody)}},
        0,
        kRawDevicesOutput},
       {"a header section over 1 MiB",
-       {{overLimit, true}},
+       {{std::move(overLimit), true}},
        1,
        testing::devicesFailure("request GET /api/v1/devices failed: header limit exceeded")},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server(answerInTurn(c.answers));
+    RawServer server(answerInTurn(std::move(c.answers)));  // each case runs once
     TempDir home;
     ProgramResult r = devicesAgainst(home.path(), server.url());
     EXPECT_TRUE(testing::isOneResult(r, c.exit, kToken));
@@ -172,7 +186,7 @@
     std::string each;   // one more MiB of the name, framed
   } cases[] = {
       {"chunked", "Transfer-Encoding: chunked\r\n", hex(start.size()) + "\r\n" + start + "\r\n",
-       "100000\r\n" + piece + "\r\n"},
+       joined({"100000\r\n", piece, "\r\n"})},
       {"up to the end of the stream", "Connection: close\r\n", start, piece},
   };
   for (const Case& c : cases) {
